RD.csv is documented to quote fields that contain a comma, a quote or a line break, but `ReadRd` cannot read back a quoted field that contains a line break. It takes the first line of such a row for a damaged one and refuses the whole file. `ReadRd` should accept these rows and return the field text exactly, including blank lines and CRLF breaks inside the quotes. A quote that is never closed must still be refused. Messages about a damaged row should give the row's first line number and show line breaks in the row's text as `\r` and `\n`.

The header of this module promises that a field holding a comma, a quote or a line break is quoted, with its quotes doubled. The reading side keeps that promise only for commas and quotes. `ReadRd` calls `std::getline`, gives each line to `SplitFields` and parses the result as a complete row. A line break inside quotes is therefore treated as the end of the row, whatever the quotes say.

The cause lies in how `SplitFields` reports its result. When the line ends while `quoted` is still true, it returns `std::nullopt`, which is also what it returns for a stray quote. An unfinished row and a malformed row look the same to `ReadRd`, which answers both with "a quoted field is not closed properly". Because any bad row ends the read, one such field makes the whole file unreadable.

Take a row whose stream is `run`, a newline and `1.m4v`. Line 2 of the file is then `1,IPPP:4,80.0000,79.5000,33.0000,39.0000,40.0000,8,"run` and line 3 is `1.m4v"`. Today the quote opens before `run`, line 2 ends, and the caller gets the message for line 2 that a quoted field is not closed properly. Line 3 is never looked at, although the file is valid CSV.

What is missing is state that outlives a single line. I want a small `PendingRow` that holds the fields so far, whether a quoted field is open, the number of the row's first line and the row's length. `SplitFields` adds one line to it and returns false only for a stray quote. An open quote at the end of a line is no longer a failure, because `ReadRd` can see it in `row.quoted` and go on with the next line.

I considered joining the physical lines into one string and splitting that string again after each `getline`. That would leave `SplitFields` nearly untouched, but it scans the start of the row again for every further line, which gets slow when an unclosed quote swallows many short lines. Counting quotes to decide whether a row is complete avoids the rescan, but it puts a second version of the quoting rules next to the first. Keeping the state between calls scans each character once and leaves the rules in one function.

With the new code, the example goes as follows. After line 2 the pending row has nine fields, the last is `run`, and `quoted` is true, so `ReadRd` appends the newline to that field and continues. Line 3 adds `1.m4v` and closes the quote. `ParseRow` then receives nine fields, which matches `kRdFields`, and the stream it is given is the original text with its newline in place.

Carriage returns need care. The present code strips a trailing `\r` from every line so that CRLF files are accepted. That is right at the end of a row, but inside a quoted field the `\r` is part of the text. I keep the stripping where it is, since the header comparison and the blank-line check rely on it, and remember the removed break in `lineBreak`. If the row turns out to be open, exactly that break goes back into the field, either `\n` or `\r\n`.

Blank lines have a similar double meaning. Between rows they are skipped, and that stays so. Inside an open field an empty line is content, and skipping it would silently turn two consecutive breaks into one. The skip therefore has to depend on `row.quoted` as well, and an empty line that passes it adds nothing but its line break.

A quote that is really never closed now runs on to a later quote or to the end of the file. For the second case I need a check after the loop, placed after the `in.bad()` test so that a failed read is still reported as a failed read. It returns the same text as before and names the line on which the row starts. If line 2 opens a quote and nothing below contains another one, the message still names line 2.

If a later line does contain a quote, the result is usually still a refusal. Suppose line 2 is `1,"IPPP:4,80.0000` and line 3 starts with `1,"IBBP:4"`. The first quote on line 3 closes the field, `IBBP:4` is appended to text that is not empty, and the next quote is stray, so the message is the same and names line 2. Other damage may end in a different message, such as a wrong number of fields, but it also names the line where the row begins, and that is the place to look.

The length limit has to follow the row as well. `kLongestLine` currently bounds a single line, and with open rows an unclosed quote could otherwise collect the rest of a large file in memory. I add each line to `row.length`, plus one for the newline between lines, and compare the sum with the same 65536. When an already open row exceeds it, the likely cause is a missing quote, so the message says that. A first line that is too long on its own keeps its present message, and the limit for it does not move.

Accepting line breaks in fields has one side effect on the messages. The texts from `ParseRow` probably cite the offending field, and a quoted number can now contain a newline, which would spread one message over several lines wherever it is displayed. A short helper, `OneLine`, writes the breaks as `\n` and `\r` before the text is returned. I apply it to the reason alone and leave the path as the caller gave it. A bare carriage return inside a cited field is then shown as `\r` too, which is a small change for callers.

Nothing changes in the signature of `ReadRd`, in the column order or in what is written to disk. The batch tool and the campaign results call `ReadRd` and get the same kind of answer as now, rows or a single message. Well-formed files without line breaks in their fields give the same rows, because every row is then complete at the end of its line and the pending row starts afresh on the next one. The comments that speak of one line's fields or a damaged line's number need to speak of rows instead.

A test should write rows whose stream contains `\n`, `\r\n` and two consecutive newlines, read them back and compare the text exactly, with an ordinary row after them to show that the state is reset. It should also check that an unclosed quote gives the present message with the number of the row's first line, both at the end of the file and with further rows below. A last case should damage a row that follows a multi-line one and expect the physical line number, since the lines inside a field must still be counted.

@@ -1,10 +1,10 @@
 /*
  * Writes the rate-distortion and BD tables as CSV text and reads the rate-distortion table back.
  * RdFields fixes the column order on the way out and ParseRow expects the same order on the way
- * in, with Quoted and SplitFields as the matching pair for text that holds commas or quotes. The
- * writers build the whole text in memory and report success as a bool. ReadRd returns either all
- * rows or one message that names the path and, for a damaged line, its number; a single bad row
- * discards the rest.
+ * in, with Quoted and SplitFields as the matching pair for text that holds commas, quotes or line
+ * breaks. The writers build the whole text in memory and report success as a bool. ReadRd returns
+ * either all rows or one message that names the path and, for a damaged row, the number of its
+ * first line; a single bad row discards the rest.
  */
 #include "workbench/RdCsv.h"
 
@@ -22,8 +22,10 @@
 // Must equal the number of entries RdFields returns, or ParseRow would refuse the rows WriteRd
 // writes.
 constexpr size_t kRdFields = 9;
-// No row of ours comes near this; a longer line is no RD.csv.
+// No row of ours comes near this, even one that spans several lines; a longer line is no RD.csv,
+// and a row that grows past it line by line has lost its closing quote.
 constexpr size_t kLongestLine = 65536;
+constexpr const char* kOpenQuote = "a quoted field is not closed properly";
 
 std::string Number(double value) {
     return FormatText("%.4f", value);
@@ -34,12 +36,21 @@
     return figure.value ? Number(*figure.value) : std::string();
 }
 
-// The fields of one line, or none when a quote is left open or stray.
-std::optional<std::vector<std::string>> SplitFields(const std::string& line) {
+// A row on its way in. It takes more than one line when a quoted field holds line breaks.
+struct PendingRow {
     // Starting with one empty field means n commas outside quotes give n + 1 fields: 1,"a,b",
     // yields 1, then a,b, then an empty last field.
-    std::vector<std::string> fields(1);
-    bool quoted = false;
+    std::vector<std::string> fields{std::string()};
+    bool quoted = false;  // a quoted field is open, so the next line continues it
+    int firstLine = 0;
+    size_t length = 0;  // characters so far, with the line breaks between the row's lines
+};
+
+// Adds the fields of one line to row, continuing its quoted field if one is open. False when a
+// quote is stray.
+bool SplitFields(const std::string& line, PendingRow& row) {
+    std::vector<std::string>& fields = row.fields;
+    bool& quoted = row.quoted;
     for (size_t k = 0; k < line.size(); ++k) {
         const char c = line[k];
         if (quoted) {
@@ -59,15 +70,13 @@
         } else if (c == '"' && fields.back().empty()) {
             quoted = true;
         } else if (c == '"') {
-            return std::nullopt;
+            return false;
         } else {
             fields.back() += c;
         }
     }
-    if (quoted) {
-        return std::nullopt;
-    }
-    return fields;
+    // A quote still open here is no damage yet: the field may go on in the next line.
+    return true;
 }
 
 // A whole field as a number of type T; none for an empty field or one with anything else.
@@ -85,7 +94,23 @@
     return value;
 }
 
-// The row of one line's fields, or why it is damaged.
+// A message kept to a single line: a field that it cites may hold line breaks, which are shown as
+// \r and \n.
+std::string OneLine(const std::string& message) {
+    std::string shown;
+    for (const char c : message) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else {
+            shown += c;
+        }
+    }
+    return shown;
+}
+
+// The row made of one row's fields, or why it is damaged.
 std::variant<RdRow, std::string> ParseRow(const std::vector<std::string>& f) {
     if (f.size() != kRdFields) {
         return "has " + std::to_string(f.size()) + " fields, not " + std::to_string(kRdFields);
@@ -218,17 +243,26 @@
     std::vector<RdRow> rows;
     std::string line;
     int lineNumber = 0;
+    PendingRow row;
     while (std::getline(in, line)) {
         // Blank lines count too, so the number in a message matches what an editor shows.
         ++lineNumber;
-        const std::string where = path + ":" + std::to_string(lineNumber) + ": ";
-        if (line.size() > kLongestLine) {
-            return where + "the line is longer than any RD.csv row";
+        if (!row.quoted) {
+            row = PendingRow();
+            row.firstLine = lineNumber;
+        }
+        const std::string where = path + ":" + std::to_string(row.firstLine) + ": ";
+        row.length += line.size();
+        if (row.length > kLongestLine) {
+            return where + (row.quoted ? kOpenQuote : "the line is longer than any RD.csv row");
         }
         // Accepts files saved with CRLF line ends, whose carriage return would otherwise stick to
-        // the header and to the last field.
+        // the header and to the last field. Inside a quoted field it is text, so the line break is
+        // remembered as it stood.
+        std::string lineBreak = "\n";
         if (!line.empty() && line.back() == '\r') {
             line.pop_back();
+            lineBreak = "\r\n";
         }
         if (lineNumber == 1) {
             // The header must match exactly, since ParseRow finds its columns by position alone.
@@ -237,16 +271,22 @@
             }
             continue;
         }
-        if (line.empty()) {
+        // Between rows a blank line means nothing; inside a quoted field it is part of the text.
+        if (line.empty() && !row.quoted) {
             continue;
         }
-        const auto fields = SplitFields(line);
-        if (!fields) {
-            return where + "a quoted field is not closed properly";
-        }
-        auto parsed = ParseRow(*fields);
+        if (!SplitFields(line, row)) {
+            return where + kOpenQuote;
+        }
+        if (row.quoted) {
+            row.fields.back() += lineBreak;
+            // The carriage return, if any, was counted with the line.
+            ++row.length;
+            continue;
+        }
+        auto parsed = ParseRow(row.fields);
         if (const auto* why = std::get_if<std::string>(&parsed)) {
-            return where + *why;
+            return where + OneLine(*why);
         }
         rows.push_back(std::get<RdRow>(parsed));
     }
@@ -255,6 +295,10 @@
     if (in.bad()) {
         return path + ": a read failed";
     }
+    // The file ended before the last row's quote was closed.
+    if (row.quoted) {
+        return path + ":" + std::to_string(row.firstLine) + ": " + kOpenQuote;
+    }
     if (lineNumber == 0) {
         return path + ": the file is empty";
     }
